The completions of load profile writes and event log writes each spell out the same sequence of outcomes: refused, not committed, nothing to store, stored. A comment asks maintainers to keep the two in step by hand, so a change to how an outcome is told can easily reach one kind of reading and miss the other. We want that sequence decided in one place for both kinds. The summary row that an index, profile or event reading leaves should also be put together in one place. Log texts, callback reasons, their order and the announced readings must stay exactly as they are.

The completion in `queueProfile` and the one in `queueEvents` are the same decision procedure written twice. Each returns at once when the host is closing, logs its remarks about unreadable times, and then looks at `refused`, `committed` and the row count in that order. If none of these ends the matter, it passes a stored summary on to the notifier, fills a `ReadingStored` and calls `announce`.

The comment above `queueEvents` admits the problem, because it asks whoever changes one method to keep the other in step. Nothing enforces that. If someone moved the `refused` check below `committed` in the profile completion only, a refused profile would be reported as a write error while a refused event log would still give its own reason. The compiler would accept this without a word.

What really differs between the two is small. The profile has `gapLog` lines and a count of unreadable header dates, while the event log has a count of unreadable record times. The log heading is "HATA [PROFIL-DB kaydet] " for one and "HATA [OLAY-DB kaydet] " for the other, and the sentence about an empty reading says "dönem" or "olay". The announced times and row count come from differently named result fields, and the announced table is a result field for the profile but the fixed name "MeterEvent" for the event log. All of this is data, so it can be separated from the order of the checks.

I therefore introduce a plain struct, `RowsOutcome`, which holds the remarks, the refusal, the write error, the committed flag, the sentence for an empty reading, the summary flag and the `ReadingStored` to announce. `profileOutcome` and `eventsOutcome` translate the two result types into it, and `tellOutcome` is the one function that walks through the checks. It returns true only when rows are stored, and the completion then calls `announce` with the captured reading id.

I considered a template over `ProfileResult` and `EventResult`, since `refused`, `committed` and `writeError` have the same names in both. The counts, the times and the remarks do not, so the template would need an accessor for each of them and would be harder to read than the duplication it replaces. A common base class for the results would mean changing the writers' headers for the sake of a few log lines. Translating into one struct keeps the matter inside this source file.

For the same reason the helpers are free functions in an anonymous namespace and not private members. `tellOutcome` needs only the host, the notifier, the outcome and the callback, and it takes them as parameters. The call to `announce` stays in the lambda inside the member function, where private access is available, so the class declaration needs no new entry.

The empty reading needs some care. Today the check is `periodCount == 0` or `recordCount == 0`, and it comes after the `committed` check. In the new code the two translating functions set `noRows` exactly when that count is 0, and `tellOutcome` tests whether `noRows` is empty after it has dealt with a refusal and a failed commit. A refused reading with a count of 0 also has `noRows` filled in, but the function has returned by then, so the caller hears the refusal and nothing else.

As an example, take a profile of 96 lines whose write is committed with a `periodCount` of 0 and whose caller passed `nothingStored`. The present completion calls it with "okumanın 96 satırından kaydedilecek dönem çıkmadı" and raises no `readingStored`. With the new code `profileOutcome` puts that same sentence into `noRows`, and `tellOutcome` hands it to the callback and returns false, so `announce` is not reached. Without a callback, both forms log nothing about the empty reading.

A second example is an event log with a `badTimeCount` of 2 and a non-empty `refused`, handed in without a callback. Today the log receives the "HATA [OLAY-DB tarih]" line with the number 2 and the first bad time, followed by "HATA [OLAY-DB kaydet] " and the reason. The new path puts the first line into `notes`, which is logged before `refused` is examined, and then joins `errorHeading` with the reason. The two lines have the same text and the same order.

The messages are now worded on the writer thread, because the init-capture calls `profileOutcome` or `eventsOutcome` while the body is still running. That is safe, since these functions only read the job and the result and build strings; neither the host nor the notifier is touched. The closing check stays on the window thread and is the first thing `tellOutcome` does, so a window that begins to close while a completion waits still gets no log line and no callback.

Wording the outcome early has a useful side effect. Both completions currently capture the job, and the event one says outright that it does so to keep the lines alive for their count. The profile completion also takes the command and the meter id from it. With `RowsOutcome` the count has already become text and the other two are copied into `stored`, so a completion waiting in the window's event queue no longer holds on to a whole readout. The comment above `queueProfile`, which explains the sharing of the job between body and completion, has to be rewritten accordingly.

The second repetition is the summary row. The index, profile and event bodies each build a `ReadNotificationRow` with the severity `kInfo`, the source `kManualOrScenario` and the current time, and they vary only the type, the message, the meter id and the meter's own time. `insertSummary` takes those four and fills in the rest. The conditions under which a summary is written stay in the bodies, because they depend on each kind's own result, and a false return is still kept as `summaryStored` being false.

I leave the index completion with its own checks. It looks at `writeSucceeded`, has neither a refusal nor an empty outcome at that stage, and logs trouble with the display copy after the rows are in. Forcing it through `tellOutcome` would add a field that the other two never use, and it would share hardly more than the final announcement.

A test should pin down the order of the outcomes for both kinds: a refusal with and without a callback, a failed commit, a committed write without rows, and a stored reading with its `ReadingStored` fields. It should also check that the remarks come first in the log and that `notificationStored` takes effect before `readingStored` is raised. The existing tests already hand profiles and event logs to these writers, and they should pass as they stand, since no text, order or signal is meant to differ.

@@ -22,6 +22,119 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What came of writing one profile or event log, as plain values. The body fills it in on the
+// writer thread, so the completion needs neither the job nor the lines of the readout.
+struct RowsOutcome
+{
+    QString errorHeading; // stands before a refusal or a write error in the log
+    QStringList notes;    // logged first, whatever came of the write
+    QString refused;      // why the reading was turned away; empty when it was not
+    QString writeError;   // why the write was not committed
+    bool committed = false;
+    QString noRows;       // what the caller hears when the write gave no row; empty when it gave some
+    bool summaryStored = false;
+    ReadingStored stored; // announced once rows are in
+};
+
+RowsOutcome profileOutcome(const ProfileJob &job, const ProfileResult &result, bool summaryStored)
+{
+    RowsOutcome outcome;
+    outcome.errorHeading = QStringLiteral("HATA [PROFIL-DB kaydet] ");
+    outcome.notes = result.gapLog;
+    if (result.dateErrCount > 0)
+        outcome.notes.append(QStringLiteral("HATA [PROFIL-DB tarih]: %1 satır dönüştürülemedi (ilk: \"%2\"); "
+                                            "hesaplanan zaman kullanıldı.")
+                                 .arg(result.dateErrCount)
+                                 .arg(result.firstBadDate));
+    outcome.refused = result.refused;
+    outcome.writeError = result.writeError;
+    outcome.committed = result.committed;
+    if (result.periodCount == 0)
+        outcome.noRows =
+            QStringLiteral("okumanın %1 satırından kaydedilecek dönem çıkmadı").arg(job.lines.size());
+    outcome.summaryStored = summaryStored;
+    outcome.stored.meterId = job.meterId;
+    outcome.stored.kinds = ReadingKind::Profile;
+    outcome.stored.table = result.tableName;
+    outcome.stored.komut = job.komut;
+    outcome.stored.firstAt = result.firstYpsaat;
+    outcome.stored.lastAt = result.lastYpsaat;
+    outcome.stored.rowCount = result.periodCount;
+    return outcome;
+}
+
+RowsOutcome eventsOutcome(const EventJob &job, const EventResult &result, bool summaryStored)
+{
+    RowsOutcome outcome;
+    outcome.errorHeading = QStringLiteral("HATA [OLAY-DB kaydet] ");
+    if (result.badTimeCount > 0)
+        outcome.notes.append(QStringLiteral("HATA [OLAY-DB tarih]: %1 kayıt zamanı okunamadı, okuma zamanıyla "
+                                            "kaydedildi (ilk: \"%2\").")
+                                 .arg(result.badTimeCount)
+                                 .arg(result.firstBadTime));
+    outcome.refused = result.refused;
+    outcome.writeError = result.writeError;
+    outcome.committed = result.committed;
+    if (result.recordCount == 0)
+        outcome.noRows =
+            QStringLiteral("okumanın %1 satırından kaydedilecek olay çıkmadı").arg(job.lines.size());
+    outcome.summaryStored = summaryStored;
+    outcome.stored.meterId = job.meterId;
+    outcome.stored.kinds = ReadingKind::Events;
+    outcome.stored.table = QStringLiteral("MeterEvent");
+    outcome.stored.komut = job.komut;
+    outcome.stored.firstAt = result.earliestDT;
+    outcome.stored.lastAt = result.latestDT;
+    outcome.stored.rowCount = result.recordCount;
+    return outcome;
+}
+
+// Tells the outcome of a profile or event write on the window thread. True when rows are stored
+// and the reading is to be announced; the notifications pane has followed the summary by then.
+bool tellOutcome(ReadingsHost &host, ReadNotifier &notifier, const RowsOutcome &outcome,
+                 const ReadingWriters::NothingStored &nothingStored)
+{
+    if (host.isClosing())
+        return false;
+    for (const QString &line : outcome.notes)
+        host.AddOtoLog(line);
+    // Looked at before `committed`, so a refused reading is told with its own reason and not as a
+    // database error. The reason goes to the callback or, without one, to the log, not to both.
+    if (!outcome.refused.isEmpty()) {
+        if (nothingStored)
+            nothingStored(outcome.refused);
+        else
+            host.AddOtoLog(outcome.errorHeading + outcome.refused);
+        return false;
+    }
+    if (!outcome.committed) {
+        host.AddOtoLog(outcome.errorHeading + outcome.writeError);
+        return false;
+    }
+    // Committed, but no row came of it. Without a callback nothing is logged, and either way the
+    // reading is not announced, so nobody waits on rows that do not exist.
+    if (!outcome.noRows.isEmpty()) {
+        if (nothingStored)
+            nothingStored(outcome.noRows);
+        return false;
+    }
+    if (outcome.summaryStored)
+        notifier.notificationStored(outcome.stored.meterId);
+    return true;
+}
+
+// Inserts the summary row of a reading on the writer thread; false when it could not be stored.
+bool insertSummary(Database &db, const QString &type, const QString &message, qint32 meterId,
+                   const QDateTime &meterAt)
+{
+    return insertReadNotification(db, {type, notification::kInfo, notification::kManualOrScenario, message,
+                                       meterId, QDateTime::currentDateTime(), meterAt});
+}
+
+} // namespace
 
 // Both chains log through a lambda that holds the host by reference, so the host has to outlive
 // this object.
@@ -244,10 +357,10 @@
             // by returning false and does not throw, so a lost summary leaves `result` as it is
             // and the reading is still announced.
             if (result.writeSucceeded && summary)
-                summaryStored = insertReadNotification(
-                    db, {notification::kTabloSummary, notification::kInfo, notification::kManualOrScenario,
-                         tabloSummaryMessage(result.rowCount, result.readDT, result.readDiffMin), job->meterId,
-                         QDateTime::currentDateTime(), result.readDT});
+                summaryStored = insertSummary(
+                    db, notification::kTabloSummary,
+                    tabloSummaryMessage(result.rowCount, result.readDT, result.readDiffMin), job->meterId,
+                    result.readDT);
         } catch (const std::exception &error) {
             result.writeError = QString::fromUtf8(error.what());
         }
@@ -324,9 +437,8 @@
     }, std::move(nothingStored));
 }
 
-// Common path of both profile methods. The job is shared between body and completion, so what
-// `take` fills in on the writer thread is there when the completion words its messages; the body
-// has finished with it by then.
+// Common path of both profile methods. `take` fills in the job on the writer thread, and the
+// outcome is worded there as well, so the completion carries values and not the lines.
 void ReadingWriters::queueProfile(std::shared_ptr<ProfileJob> job, std::function<bool(ProfileJob &, QString &)> take,
                                   NothingStored nothingStored)
 {
@@ -352,63 +464,19 @@
             result = writeProfile(db, *job, connection.settings());
             // A write can be committed and yet hold no period; such a reading gets no summary row.
             if (result.committed && result.periodCount > 0 && summary)
-                summaryStored = insertReadNotification(
-                    db, {notification::kProfilSummary, notification::kInfo, notification::kManualOrScenario,
-                         profilSummaryMessage(job->komut, result.tableName, result.gapCount, result.lastYpsaat),
-                         job->meterId, QDateTime::currentDateTime(), result.lastYpsaat});
+                summaryStored = insertSummary(
+                    db, notification::kProfilSummary,
+                    profilSummaryMessage(job->komut, result.tableName, result.gapCount, result.lastYpsaat),
+                    job->meterId, result.lastYpsaat);
         } catch (const std::exception &error) {
             // The table name is set here because the exception may have come before `writeProfile`
             // filled it in, and the log line starts with it.
             result.tableName = profileTableName(job->komut);
             result.writeError = result.tableName + QStringLiteral(" baglanti: ") + QString::fromUtf8(error.what());
         }
-        return [this, result, job, summaryStored, reading, nothingStored] {
-            if (m_host.isClosing())
-                return;
-            // Gap lines and the count of unreadable dates are logged before the outcome is looked
-            // at, so they appear for refused and failed writes too.
-            for (const QString &line : result.gapLog)
-                m_host.AddOtoLog(line);
-            if (result.dateErrCount > 0)
-                m_host.AddOtoLog(QStringLiteral("HATA [PROFIL-DB tarih]: %1 satır dönüştürülemedi (ilk: \"%2\"); "
-                                                "hesaplanan zaman kullanıldı.")
-                                     .arg(result.dateErrCount)
-                                     .arg(result.firstBadDate));
-            // Looked at before `committed`, so a refused reading is told with its own reason and
-            // not as a database error. The reason goes to the callback or, without one, to the
-            // log, not to both.
-            if (!result.refused.isEmpty()) {
-                if (nothingStored)
-                    nothingStored(result.refused);
-                else
-                    m_host.AddOtoLog(QStringLiteral("HATA [PROFIL-DB kaydet] ") + result.refused);
-                return;
-            }
-            if (!result.committed) {
-                m_host.AddOtoLog(QStringLiteral("HATA [PROFIL-DB kaydet] ") + result.writeError);
-                return;
-            }
-            // Committed, but no period came of it. With 96 lines handed in, the callback gets
-            // "okumanın 96 satırından kaydedilecek dönem çıkmadı"; without a callback nothing is
-            // logged. Either way `readingStored` is not raised, so nobody waits on rows that do
-            // not exist.
-            if (result.periodCount == 0) {
-                if (nothingStored)
-                    nothingStored(QStringLiteral("okumanın %1 satırından kaydedilecek dönem çıkmadı")
-                                      .arg(job->lines.size()));
-                return;
-            }
-            if (summaryStored)
-                m_notifier.notificationStored(job->meterId);
-            ReadingStored stored;
-            stored.meterId = job->meterId;
-            stored.kinds = ReadingKind::Profile;
-            stored.table = result.tableName;
-            stored.komut = job->komut;
-            stored.firstAt = result.firstYpsaat;
-            stored.lastAt = result.lastYpsaat;
-            stored.rowCount = result.periodCount;
-            announce(stored, reading);
+        return [this, outcome = profileOutcome(*job, result, summaryStored), reading, nothingStored] {
+            if (tellOutcome(m_host, m_notifier, outcome, nothingStored))
+                announce(outcome.stored, reading);
         };
     };
     m_chain.submit({QStringLiteral("%1 %2, meter %3").arg(profileTableName(komut), komut).arg(meterId),
@@ -445,9 +513,8 @@
                 std::move(nothingStored));
 }
 
-// Runs the same course as `queueProfile`, with the same order of checks in its completion:
-// refused, not committed, no records, stored. Keep the two in step when changing how an outcome is
-// told.
+// Runs the same course as `queueProfile`. Both completions leave the order of the checks to
+// `tellOutcome`; the wording for event logs is in `eventsOutcome`.
 void ReadingWriters::queueEvents(std::shared_ptr<EventJob> job, std::function<bool(EventJob &)> take,
                                  NothingStored nothingStored)
 {
@@ -466,53 +533,15 @@
             // The summary names `lastEvtDT`, whereas the announcement below spans `earliestDT` to
             // `latestDT`.
             if (result.committed && result.recordCount > 0 && summary)
-                summaryStored = insertReadNotification(
-                    db, {notification::kEventSummary, notification::kInfo, notification::kManualOrScenario,
-                         eventSummaryMessage(job->komut, result.lastEvtDT), job->meterId,
-                         QDateTime::currentDateTime(), result.lastEvtDT});
+                summaryStored = insertSummary(db, notification::kEventSummary,
+                                              eventSummaryMessage(job->komut, result.lastEvtDT), job->meterId,
+                                              result.lastEvtDT);
         } catch (const std::exception &error) {
             result.writeError = QStringLiteral("MeterEvent baglanti: ") + QString::fromUtf8(error.what());
         }
-        // Holding the job keeps its lines alive for the count in the message about a reading
-        // without events.
-        return [this, result, job, summaryStored, reading, nothingStored] {
-            if (m_host.isClosing())
-                return;
-            if (result.badTimeCount > 0)
-                m_host.AddOtoLog(QStringLiteral("HATA [OLAY-DB tarih]: %1 kayıt zamanı okunamadı, okuma zamanıyla "
-                                                "kaydedildi (ilk: \"%2\").")
-                                     .arg(result.badTimeCount)
-                                     .arg(result.firstBadTime));
-            if (!result.refused.isEmpty()) {
-                if (nothingStored)
-                    nothingStored(result.refused);
-                else
-                    m_host.AddOtoLog(QStringLiteral("HATA [OLAY-DB kaydet] ") + result.refused);
-                return;
-            }
-            if (!result.committed) {
-                m_host.AddOtoLog(QStringLiteral("HATA [OLAY-DB kaydet] ") + result.writeError);
-                return;
-            }
-            if (result.recordCount == 0) {
-                if (nothingStored)
-                    nothingStored(QStringLiteral("okumanın %1 satırından kaydedilecek olay çıkmadı")
-                                      .arg(job->lines.size()));
-                return;
-            }
-            // The notifications pane is refreshed before the announcement, so whoever reacts to
-            // `readingStored` finds the summary already handled.
-            if (summaryStored)
-                m_notifier.notificationStored(job->meterId);
-            ReadingStored stored;
-            stored.meterId = job->meterId;
-            stored.kinds = ReadingKind::Events;
-            stored.table = QStringLiteral("MeterEvent");
-            stored.komut = job->komut;
-            stored.firstAt = result.earliestDT;
-            stored.lastAt = result.latestDT;
-            stored.rowCount = result.recordCount;
-            announce(stored, reading);
+        return [this, outcome = eventsOutcome(*job, result, summaryStored), reading, nothingStored] {
+            if (tellOutcome(m_host, m_notifier, outcome, nothingStored))
+                announce(outcome.stored, reading);
         };
     };
     m_chain.submit({QStringLiteral("MeterEvent %1, meter %2").arg(komut).arg(meterId), std::move(body)});
